The helper that runs a command on a terminal waits forever if that command hangs, which stalls the whole test run. A command still running after 120 seconds should be killed and fail the test, showing its output. Failing to start a child process should yield exit code -1.

RunOnTerminal polls the master side in 100 ms steps and leaves its `for (;;)` loop only when `waitpid` with `WNOHANG` returns the child's pid. Nothing else ends the loop. If the command deadlocks while it draws progress or finishes a write, `waitpid` keeps returning 0 and the test never completes, so whoever runs the suite gets neither a failure nor the terminal output that would explain it.

I want a `steady_clock` deadline taken just before the loop and checked on each pass after `waitpid`, so a child already seen to have exited is never treated as late. When the deadline passes, the child gets SIGKILL and a blocking `waitpid` reaps it and fills `status`. Returning -1 alone would be ambiguous, because that code already covers a missing pseudo-terminal and an abnormal exit. I therefore also record the failure with `ADD_FAILURE`, which works in a function that returns a value and can carry the first 500 characters of `seen`. A limit of 120 seconds is generous for a command that is merely slow, and I see no need for a parameter.

Killing by pid makes a failed `fork` matter. In that case `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present loop also mishandles this case: with no other children, `waitpid(-1, ...)` returns -1, which equals `pid`, so the loop breaks with `status` still 0, and that decodes as a normal exit with code 0. Returning `{"", -1}` before the loop, after closing `master`, fixes both problems, and the comment about -1 has to mention it.

For a command that sleeps forever, the present lines never return; the new ones kill it after about 120 seconds, report the failure and give -1, since a killed child has not exited normally. For a command that ends with code 0 after two seconds, `waitpid` returns its pid and the loop breaks as it does today. A child that exits just between the last `waitpid` and the kill is still reported as late, which is acceptable at that limit. Testing the timeout itself would need a command that hangs on purpose, so I leave that out.

@@ -123,8 +123,9 @@
 // terminal showed and the exit code.
 std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& args, const std::string& configHome)
 {
-    // Returns an exit code of -1 when no pseudo-terminal can be set up or the child did not exit
-    // normally.
+    // Returns an exit code of -1 when no pseudo-terminal or child process can be set up, or the
+    // child did not exit normally. A child still running after 120 seconds is killed and the test
+    // fails.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return {"", -1};
@@ -147,9 +148,16 @@
         ::execv(TESSELON_CLI, argv.data());
         ::_exit(127);
     }
+    if (pid < 0)
+    {
+        ::close(master);
+        return {"", -1};
+    }
     std::string seen;
     int status = 0;
-    // Reads while the child runs, and stops once waitpid reports that it has exited.
+    // Reads while the child runs, and stops once waitpid reports that it has exited or the
+    // deadline has passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;)
     {
         pollfd pfd{master, POLLIN, 0};
@@ -162,6 +170,13 @@
         }
         if (::waitpid(pid, &status, WNOHANG) == pid)
             break;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the command did not end; it printed: " << seen.substr(0, 500);
+            break;
+        }
     }
     // What is still buffered.
     pollfd pfd{master, POLLIN, 0};
